The Nimbra Remote memory run only exercises the scenes page once the address-space limit is set. It turns the wheel, presses a scene, resizes the window and refreshes, so nothing tells us how the rest of the window copes with a shortage. After those steps, please have it also open the programs, colour, channels and settings pages, scroll the program list, press a program, open a program's and a scene's context menu, and press one key in an address field. A step that cannot be given should say why. The existing steps must keep their names and order.

Once the limit is set, the run turns the wheel over the scene list, presses the first scene, resizes the window, refreshes and ends. Of these, only the refresh goes through the side menu, and it leads to no other page. A run that prints "end: alive" therefore says something about the scenes page and the refresh, and nothing about the programs, colour and channels pages or about keyboard input.

That gap matters because the first showing of a page is a likely place for a shortage to surface. The toolkit lays out and paints widgets it may not have drawn before, and some of that work probably allocates. The remote also has a separate refusal text for a key, distinct from the one for a click, and no step after the limit presses a key. A context menu is another case that the present steps never reach.

The existing steps stay first, with their names wheel-1 to wheel-10, press-scene, resize and refresh, and the new ones follow the refresh. Putting page changes earlier would alter what the old steps meet, because Refresh watches the tab as its target and the tab is visible only when the side menu is folded away. Results from earlier runs therefore remain comparable up to that point.

Wheel and PressScene are tied to ScenesPage(), although the program list sits in the same kind of page. I let both take the page, and PressScene becomes PressItem. A second pair of functions for programs would repeat the viewport lookup and the on/off comparison. For turn 6 the present code computes 6 <= 5 as false and sends a notch of +120 to the scenes viewport. The new code sends the same +120 to the viewport of the page it is given, so the scenes steps behave as before.

Taking a page as a parameter raises a new question: what if that page never opened? An event sent straight to a hidden viewport can still move its scroll bar, and the run would then report success for something no user could do. Each list step therefore compares CurrentPage() with its page first and returns a reason when they differ. For the scenes steps this check passes, because Connect refuses to go on unless the scenes page is current.

A list can also be empty. Today an empty scene list gives "no scene listed", and that text stays. An empty program list gives "no program listed", chosen from the list's Kind(). With one program whose on is false, PressItem stores false in m_wasOn, clicks the centre of the first cell and counts as done once on reads true. That is the rule the scene press already uses.

Opening a page goes through PressMenu, as Refresh does, so the tab is pressed first if the side menu is folded. I ignore its false result on purpose. Under the limit, the click on the tab may be refused with a box, and that box is exactly the answer the step should record. Returning a reason there would end the step before the box is heard. The one case I do treat as impossible is a button that the menu does not offer, which ButtonVisible tells before anything is clicked.

Deciding that a page has opened needs some care. For programs, scenes and settings I can compare CurrentPage() with the page itself. The colour and channels pages are only forward-declared in the window's header, so their pointers do not convert to QWidget without further headers. For those two, done means that the current page is visible and is not the page that was left. This is weaker, since it would accept a wrong page, but it cannot mistake a click that did nothing for success.

The context menu is the awkward step. The remote runs it modally, so the right press inside the input does not return until the menu closes, and the done check cannot run in the meantime. The responder is described as answering modal dialogs, and a menu is a popup, so I do not rely on it. A timer owned by the run looks for the active popup every 50 ms, records it on the second sighting and closes it. Waiting for the second sighting gives the menu a chance to be drawn.

I considered replacing the menu seam with a function that returns at once, but then the real menu would never be shown, and showing it is what the step measures. I also considered closing the menu with Escape. That key would itself be an input under the limit and could be refused, leaving the menu open until the watchdog ends the run. Calling close() on the popup avoids confusing the two.

The run must not cause the shortage it measures. The timer starts in the constructor, before Limit is called, and the last popup seen is kept as a raw pointer that is only compared, never dereferenced. A QPointer would allocate its tracking block the first time it guards a widget. The same concern is why Click does not use QTest, and the new key helper follows it: the event is built on the stack with no text and sent through the application's notify.

For the key I choose Backspace in the last address field rather than a digit. If that field holds "254", another digit may be rejected by a validator or length limit, and the step would look silent for no good reason. With "1" in the field, m_textBefore is "1" and the text becomes empty, so the two differ and the step is done. The cursor is moved to the end while the plan is built, before the limit applies. A locked settings page or an empty field gives a reason instead.

The erased digit is not put back. The key is the last step, nothing presses Refresh afterwards, and the process ends, so the changed field should have no effect. Restoring it would mean a setText whose own allocation could fail if it ran under the limit. That is why the settings page comes after the return to scenes rather than before it.

The check to make is a run with "none", where every step that the show and the settings allow should report done and "end: alive" should still close the output. A show without programs should print the reason for the press and for the program's menu, and hiding a page in the remote's settings should print the reason for opening it. A silent step still costs up to 10 s and there are now more steps, so any overall time limit in measure.sh has to be checked against the longer run.

@@ -7,8 +7,14 @@
 // before each step; "none" keeps it off, to see the steps answer with
 // memory) and the user turns the wheel over the scene list ten times,
 // presses a scene, has the window resized by the window system and
-// refreshes the full state from the side menu; each step is answered within
-// 10 s or is not, and a box is answered as the user would. Prints one line
+// refreshes the full state from the side menu. Then comes the rest of the
+// window: the programs page with ten turns of the wheel, a press on a
+// program and a program's context menu, the colour and channels pages, the
+// scenes page again with a scene's context menu, and the settings page with
+// a digit of the address erased from the keyboard. Each step is answered
+// within 10 s or is not, and a box is answered as the user would; a step
+// that cannot be given (its page did not open, nothing is listed, the side
+// menu does not offer the page) says why. Prints one line
 // per step and "end: alive" when the window lived through them all; a
 // process that ends by a signal says nothing more (measure.sh names the
 // signal and the step under way), and one frozen in a step is ended by the
@@ -27,6 +33,7 @@
 #include "SceneListWnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,18 +58,32 @@
 constexpr int kWheelTurns = 10;
 constexpr int kWheelNotch = 120;    // one notch of a mouse wheel, in eighths of a degree
 constexpr int kResizeBy = 120;      // pixels the window system adds each way
+constexpr int kMenuPollMs = 50;     // how often an open context menu is looked for
 
 using nimbra::CPopupMenu;
+using nimbra::CSceneList;
+using nimbra::CSceneListWnd;
 using nimbra::Nimbra;
 
-// A left click from the display, through the application. Not QTest's:
+// A click from the display, through the application. Not QTest's:
 // when the application's guard has refused the event, QTest words a warning
 // on the heap, which under the limit would be the run's own shortage.
-void Click(QWidget* widget, const QPoint& at)
+void Click(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
 {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(widget, &event);
+    }
+}
+
+// A key that types no text, from the keyboard, given as Click gives a press
+// and for the same reason.
+void PressKey(QWidget* widget, int key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(widget, &event);
     }
@@ -109,6 +130,9 @@
     CNimbraRun(Nimbra& window, Shortage shortage)
         : m_window(window), m_shortage(shortage), m_watchdog(kFreezeS), m_responder(m_watchdog)
     {
+        // Started before any limit, so that no step has to make room for it.
+        QObject::connect(&m_menuTimer, &QTimer::timeout, &m_menuTimer, [this] { CloseMenu(); });
+        m_menuTimer.start(kMenuPollMs);
     }
 
     // The address typed, Refresh pressed, the full state awaited, the
@@ -116,14 +140,25 @@
     bool Connect(const QString& address, int waitS);
     void Limit();
     bool Run(const char* name, const StepPlan& plan);
-    StepPlan Wheel(int turn);
-    StepPlan PressScene();
+    // Over the list of the scenes page or the programs page.
+    StepPlan Wheel(CSceneListWnd* page, int turn);
+    // The first scene or program of the page, switched.
+    StepPlan PressItem(CSceneListWnd* page);
     StepPlan Resize();
     StepPlan Refresh();
+    // A page opened from the side menu. page: the one to expect; null: any
+    // other than the page left.
+    StepPlan OpenPage(int button, const QWidget* page = nullptr);
+    // The context menu of the page's first scene or program, opened and closed.
+    StepPlan OpenItemMenu(CSceneListWnd* page);
+    // The last digit of the address on the settings page, erased by key.
+    StepPlan EraseDigit();
     void End();
 
 private:
     QScrollBar* ScrollBar() const;
+    QString WhyNoItem(CSceneListWnd* page) const;
+    void CloseMenu();
 
     Nimbra& m_window;
     const Shortage m_shortage;
@@ -135,6 +170,11 @@
     bool m_wasOn = false;
     QSize m_sizeBefore;
     bool m_refreshGone = false;   // the full state was let go by the refresh
+    const QWidget* m_pageLeft = nullptr;    // current before the side menu was pressed
+    QString m_textBefore;                   // of the address field before the key
+    const QWidget* m_popupSeen = nullptr;   // open at the last poll; compared, never followed
+    bool m_menuShown = false;               // a context menu opened since the right press
+    QTimer m_menuTimer;
 };
 
 QScrollBar* CNimbraRun::ScrollBar() const
@@ -216,12 +256,12 @@
     return answer.answered;
 }
 
-StepPlan CNimbraRun::Wheel(int turn)
+StepPlan CNimbraRun::Wheel(CSceneListWnd* page, int turn)
 {
     // Down half the turns, then up again.
     const bool down = turn <= kWheelTurns / 2;
     StepPlan plan;
-    auto* area = m_window.ScenesPage()->findChild<QScrollArea*>();
+    auto* area = page->findChild<QScrollArea*>();
     if (!area) {
         plan.input = [] { return QStringLiteral("no scroll area"); };
         return plan;
@@ -231,7 +271,11 @@
     QWidget* viewport = area->viewport();
     QScrollBar* bar = area->verticalScrollBar();
     plan.target = viewport;
-    plan.input = [this, viewport, bar, down] {
+    plan.input = [this, page, viewport, bar, down] {
+        // A hidden list would scroll as well, but no user could turn the
+        // wheel over it.
+        if (m_window.CurrentPage() != page)
+            return QStringLiteral("its page is not open");
         m_scrolledFrom = bar->value();
         const QPoint at = viewport->rect().center();
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -kWheelNotch : kWheelNotch),
@@ -246,14 +290,28 @@
     return plan;
 }
 
-StepPlan CNimbraRun::PressScene()
-{
-    StepPlan plan;
-    nimbra::CSceneList* list = m_window.ScenesPage()->List();
+// Why the page's first scene or program cannot be pressed; empty when it can.
+QString CNimbraRun::WhyNoItem(CSceneListWnd* page) const
+{
+    if (m_window.CurrentPage() != page)
+        return QStringLiteral("its page is not open");
+    const CSceneList* list = page->List();
+    if (list->Count() > 0)
+        return QString();
+    if (list->Kind() == CSceneList::kSceneKind)
+        return QStringLiteral("no scene listed");
+    return QStringLiteral("no program listed");
+}
+
+StepPlan CNimbraRun::PressItem(CSceneListWnd* page)
+{
+    StepPlan plan;
+    CSceneList* list = page->List();
     plan.target = list;
-    plan.input = [this, list] {
-        if (list->Count() == 0)
-            return QStringLiteral("no scene listed");
+    plan.input = [this, page, list] {
+        const QString why = WhyNoItem(page);
+        if (!why.isEmpty())
+            return why;
         m_wasOn = list->Entry(0).on;
         Click(list, list->Entry(0).cell.center());
         return QString();
@@ -303,6 +361,83 @@
     return plan;
 }
 
+StepPlan CNimbraRun::OpenPage(int button, const QWidget* page)
+{
+    StepPlan plan;
+    plan.target = m_window.Menu();
+    plan.input = [this, button] {
+        if (!m_window.Menu()->ButtonVisible(button))
+            return QStringLiteral("the side menu does not offer it");
+        m_pageLeft = m_window.CurrentPage();
+        // A side menu that did not open is no reason to stop here: the box
+        // that says why may still come.
+        PressMenu(m_window, button);
+        return QString();
+    };
+    plan.done = [this, page] {
+        const QWidget* current = m_window.CurrentPage();
+        if (!current || !current->isVisible())
+            return false;
+        return page ? current == page : current != m_pageLeft;
+    };
+    return plan;
+}
+
+StepPlan CNimbraRun::OpenItemMenu(CSceneListWnd* page)
+{
+    StepPlan plan;
+    CSceneList* list = page->List();
+    plan.target = list;
+    plan.input = [this, page, list] {
+        const QString why = WhyNoItem(page);
+        if (!why.isEmpty())
+            return why;
+        m_menuShown = false;
+        // Returns once the menu is closed again, which CloseMenu sees to.
+        Click(list, list->Entry(0).cell.center(), Qt::RightButton);
+        return QString();
+    };
+    plan.done = [this] { return m_menuShown; };
+    return plan;
+}
+
+// The user who looks at a context menu and dismisses it: open at two polls
+// in a row, it has shown and is closed. Not by Escape, which is an input of
+// its own and could be refused for lack of room.
+void CNimbraRun::CloseMenu()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    const bool seen = popup && popup == m_popupSeen;
+    m_popupSeen = popup;
+    if (!seen)
+        return;
+    m_menuShown = true;
+    popup->close();
+}
+
+StepPlan CNimbraRun::EraseDigit()
+{
+    StepPlan plan;
+    nimbra::CParamsCtrl* page = m_window.SettingsPage();
+    QLineEdit* edit = page->AddressEdit(3);
+    // Behind the last digit, where typing left it.
+    edit->end(false);
+    plan.target = edit;
+    plan.input = [this, page, edit] {
+        if (m_window.CurrentPage() != page)
+            return QStringLiteral("its page is not open");
+        if (page->Locked())
+            return QStringLiteral("the settings page is locked");
+        m_textBefore = edit->text();
+        if (m_textBefore.isEmpty())
+            return QStringLiteral("no digit to erase");
+        PressKey(edit, Qt::Key_Backspace);
+        return QString();
+    };
+    plan.done = [this, edit] { return edit->text() != m_textBefore; };
+    return plan;
+}
+
 void CNimbraRun::End()
 {
     SetSoftLimit(-1);
@@ -318,10 +453,25 @@
         return kNoFullState;
     run.Limit();
     for (int turn = 1; turn <= kWheelTurns; ++turn)
-        run.Run(qPrintable(QStringLiteral("wheel-%1").arg(turn)), run.Wheel(turn));
-    run.Run("press-scene", run.PressScene());
+        run.Run(qPrintable(QStringLiteral("wheel-%1").arg(turn)), run.Wheel(window.ScenesPage(), turn));
+    run.Run("press-scene", run.PressItem(window.ScenesPage()));
     run.Run("resize", run.Resize());
     run.Run("refresh", run.Refresh());
+
+    // The rest of the window, after the steps above so that these meet it as
+    // the connection left it.
+    run.Run("open-programs", run.OpenPage(CPopupMenu::kPrograms, window.ProgramsPage()));
+    for (int turn = 1; turn <= kWheelTurns; ++turn)
+        run.Run(qPrintable(QStringLiteral("programs-wheel-%1").arg(turn)), run.Wheel(window.ProgramsPage(), turn));
+    run.Run("press-program", run.PressItem(window.ProgramsPage()));
+    run.Run("program-menu", run.OpenItemMenu(window.ProgramsPage()));
+    run.Run("open-colour", run.OpenPage(CPopupMenu::kColor));
+    run.Run("open-channels", run.OpenPage(CPopupMenu::kChannels));
+    run.Run("open-scenes", run.OpenPage(CPopupMenu::kScenes, window.ScenesPage()));
+    run.Run("scene-menu", run.OpenItemMenu(window.ScenesPage()));
+    // Last: the address stays as the key leaves it, and nothing uses it any more.
+    run.Run("open-settings", run.OpenPage(CPopupMenu::kSettings, window.SettingsPage()));
+    run.Run("erase-digit", run.EraseDigit());
     run.End();
     return 0;
 }
